Device enumeration ignores failed Direct3D queries. When an adapter's capabilities for a device type cannot be read, that type is still offered in full-screen modes, judged on zeroed capabilities, while its windowed entry disappears. A display mode that cannot be read is also treated as if it had been reported, and with zero size minimums it gets past the size filter.

A device type with unreadable capabilities should not be listed at all, and an unreadable mode should be passed over, the desktop included. An adapter whose identifier cannot be read should still be listed, without a name. The launcher should offer only configurations that Direct3D really described.

CollectDeviceDescriptions makes four kinds of query per adapter that fill in a record: the identifier, the capabilities of the hardware and reference device types, the full-screen modes and the desktop mode. The present code discards the result of every one of them. Its comment says so openly: a failure leaves zeros, and a device type whose caps cannot be read counts as having none. That rule is simple, but the two ways in which the capabilities are used do not agree on what it means.

In the windowed case the loop tests kCaps2CanRenderWindowed, and a zeroed record does not have that bit, so the entry is dropped. In the full-screen case the test is skipped because windowed is false, and the same zeroed record goes to ChooseVertexProcessing. With no capability bits set, that function probably settles for software vertex processing. The same failed query therefore removes one entry and lets others through with a made-up property.

Take an adapter with a readable 800x600 mode and a desktop of 1024x768, whose hardware capabilities query fails while CheckDeviceType accepts the format and a depth-stencil format is found. With minimums of 640 and 480, the present code gives the hardware type an 800x600 full-screen description with behaviour flags derived from zeros, and no windowed description. The user sees a device that seems to work only in full screen and probably only with software vertex processing, although Direct3D said neither.

With the new code, ReadDeviceTypeCaps never returns a record for that hardware type, so neither the 800x600 mode nor the desktop is described for it. If the reference type answers its own query, it stays in deviceTypes and is judged exactly by the checks in the loop. The two types are independent, so one failure must not cost the other its entries.

I considered treating a failed query as a full set of capabilities, or keeping the zeros and relaxing the windowed test. Both only move the guess elsewhere. Capabilities decide the behaviour flags with which a device is later created, so a guess in either direction can offer something that does not work. Leaving the type out also matches how this collector treats a combination that fails a check: it is dropped silently.

A flag in DeviceTypeCaps, tested inside the mode loop, would give the same list. I prefer to filter when the capabilities are read, because then a DeviceTypeCaps record always means capabilities that were really reported. The loop over deviceTypes needs no further condition, and a later use of type.caps cannot forget to look at the flag. The price is a small std::vector per adapter, which is negligible next to the Direct3D calls.

The mode queries have a related weakness. When EnumAdapterModes or GetAdapterDisplayMode fails, mode keeps its initial zeros at best. With a minimum width of 640 the comparison 0 < 640 drops it, so the result is right by accident. With minimums of 0 and 0, the comparison 0 < 0 is false, and a 0x0 mode of format 0 goes on to CheckDeviceType as if the adapter had reported it.

CheckDeviceType probably refuses format 0, so a bogus entry is unlikely in practice. Still, the collector should not depend on that, nor on the output record being untouched after a failure. The new ReadFullScreenMode and ReadDesktopMode return an empty std::optional when the call fails, and the loop continues with the next position. For the 0 and 0 example, the failed position never reaches the size comparison.

Continuing is better than breaking out of the loop when a full-screen mode fails. The desktop sits at position modeCount, after all the full-screen modes, so a break at position 3 would lose the windowed entry as well as any readable modes after it. If the desktop query itself fails, only the windowed descriptions are missing, and the full-screen ones collected before it remain.

The identifier deserves a different answer. Its description is used as the adapter's name in the display text, so it says nothing about whether a device works. Dropping a usable adapter because its name is unavailable would be a worse outcome than an entry without a name. ReadAdapterIdentifier therefore returns an empty identifier on failure, and the adapter is still described. This is what happens today when the failed call leaves zeros, and it also holds if the call wrote part of the record before failing.

If neither device type of an adapter can be read, deviceTypes is empty and the collector moves on to the next adapter without walking the modes. Nothing could be described there anyway, because every description needs a device type. When all queries succeed, the hardware type still comes before the reference type and the modes are visited in the same positions, so the records are appended in the same order.

Neither the signature of CollectDeviceDescriptions nor the meaning of its limits has to change. The launcher dialog calls it with 640, 480, 16 and 0 plus kHardwareVertexShaderRule, and that call compiles as before. What it can notice is a shorter list when a capabilities query fails. Some comments do have to change, since the file overview and the remark about unexamined results describe the old rule, and the remark about describing a mode for both device types no longer holds for every adapter.

A test should let the capabilities query fail for the hardware type only, with one full-screen mode and a desktop that are otherwise acceptable, and expect reference descriptions and no hardware ones. A second case should fail both types on adapter 0 and expect the entries of adapter 1 to be intact. It still has to be checked whether an existing test relies on zeroed capabilities after a failure, because such an expectation would contradict the wanted behaviour.

For the modes, the useful case uses minimums of 0 and 0, because a larger minimum hides the failure. The fake should fail a full-screen mode in the middle, accept every format in CheckDeviceType, and expect descriptions for the modes on either side as well as for the desktop. Another case should fail the desktop query and expect the full-screen entries alone. A last one should fail the identifier query and expect the same number of descriptions as when it succeeds.

@@ -1,18 +1,22 @@
 /*
  * Turns what Direct3D reports about adapters, modes and device types into a sorted list of device
  * descriptions. EnumerateDevices empties the list, lets CollectDeviceDescriptions append to it and
- * sorts the result. For each mode the collector filters by size and repetition, then for each
- * device type asks whether it runs in the format, picks vertex processing and looks for a
- * depth-stencil format. A combination that fails one of these checks is dropped silently, so an
- * empty list is a normal outcome.
+ * sorts the result. For each adapter the collector reads the capabilities of the device types and
+ * keeps the types that report them. For each mode it can read, it filters by size and repetition,
+ * then for each kept device type asks whether it runs in the format, picks vertex processing and
+ * looks for a depth-stencil format. A combination that fails one of these checks, or rests on
+ * capabilities or a mode that Direct3D would not report, is dropped silently, so an empty list is
+ * a normal outcome.
  */
 #include "renderer/d3d8/device_enumeration.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "renderer/d3d8/d3d8_renderer.h"
 #include "renderer/d3d8/device_description.h"
@@ -41,11 +45,30 @@
   return candidate.stencilBits == 0 ? minStencilBits == 0 : minStencilBits <= candidate.stencilBits;
 }
 
+// The device types an adapter is asked about, in the order in which a mode is described for them.
+constexpr u32 kDeviceTypes[] = {d3d::kDeviceHardware, d3d::kDeviceReference};
+
+// A device type together with the capabilities it reported. A type that fails the query gets no
+// record, so a clear bit in caps always means that the device lacks the feature.
 struct DeviceTypeCaps {
   u32 deviceType;
   DeviceCaps caps;
 };
 
+// The device types of the adapter whose capabilities can be read, in the order of kDeviceTypes.
+// Zeros must not stand in for an unreadable record: they would rule out the windowed entry but let
+// the full-screen ones through with vertex processing that the device never reported.
+std::vector<DeviceTypeCaps> ReadDeviceTypeCaps(Direct3D8& direct3d, u32 adapter) {
+  std::vector<DeviceTypeCaps> readable;
+  for (const u32 deviceType : kDeviceTypes) {
+    DeviceTypeCaps type{deviceType, {}};
+    // The types are independent: a failure of one leaves the other in the list.
+    if (!Succeeded(direct3d.GetDeviceCaps(adapter, deviceType, &type.caps))) continue;
+    readable.push_back(type);
+  }
+  return readable;
+}
+
 // A full-screen mode already described: (adapter, width, height, format).
 using ModeKey = std::tuple<u32, u32, u32, u32>;
 
@@ -58,6 +81,32 @@
 // into identifier, which must outlive it.
 std::string_view AdapterName(const AdapterIdentifier& identifier) {
   return {identifier.description, strnlen(identifier.description, kAdapterDescriptionSize)};
+}
+
+// The adapter's identifier, or an empty one when it cannot be read. Such an adapter is still
+// described, only without a name, because the name says nothing about what its devices can do.
+AdapterIdentifier ReadAdapterIdentifier(Direct3D8& direct3d, u32 adapter) {
+  AdapterIdentifier identifier{};
+  if (!Succeeded(direct3d.GetAdapterIdentifier(adapter, d3d::kEnumNoWhqlLevel, &identifier))) {
+    // Whatever the failed call may have written is not used.
+    return {};
+  }
+  return identifier;
+}
+
+// The full-screen mode at this position of the adapter's mode list, or nothing when it cannot be
+// read.
+std::optional<DisplayMode> ReadFullScreenMode(Direct3D8& direct3d, u32 adapter, u32 position) {
+  DisplayMode mode{};
+  if (!Succeeded(direct3d.EnumAdapterModes(adapter, position, &mode))) return std::nullopt;
+  return mode;
+}
+
+// The mode the adapter's desktop is in, or nothing when it cannot be read.
+std::optional<DisplayMode> ReadDesktopMode(Direct3D8& direct3d, u32 adapter) {
+  DisplayMode mode{};
+  if (!Succeeded(direct3d.GetAdapterDisplayMode(adapter, &mode))) return std::nullopt;
+  return mode;
 }
 
 }  // namespace
@@ -109,12 +158,11 @@
       deviceTypeRuns.emplace(key, runs);
       return runs;
     };
-    // Results of these queries are not examined: a failure leaves zeros, so a
-    // device type whose caps cannot be read counts as having none.
-    AdapterIdentifier identifier{};
-    direct3d.GetAdapterIdentifier(adapter, d3d::kEnumNoWhqlLevel, &identifier);
-    DeviceTypeCaps deviceTypes[] = {{d3d::kDeviceHardware, {}}, {d3d::kDeviceReference, {}}};
-    for (DeviceTypeCaps& type : deviceTypes) direct3d.GetDeviceCaps(adapter, type.deviceType, &type.caps);
+    const AdapterIdentifier identifier = ReadAdapterIdentifier(direct3d, adapter);
+    const std::vector<DeviceTypeCaps> deviceTypes = ReadDeviceTypeCaps(direct3d, adapter);
+    // Every description needs a device type, so without one the modes are not worth walking. The
+    // adapters that follow are still visited.
+    if (deviceTypes.empty()) continue;
 
     // Positions 0 .. modeCount - 1 are full-screen modes; position modeCount is the desktop.
     const u32 modeCount = direct3d.GetAdapterModeCount(adapter);
@@ -122,12 +170,13 @@
     // inclusive bound still visits the desktop when there are no full-screen modes.
     for (u64 position = 0; position <= modeCount; ++position) {
       const bool windowed = position == modeCount;
-      DisplayMode mode{};
-      if (windowed) {
-        direct3d.GetAdapterDisplayMode(adapter, &mode);
-      } else {
-        direct3d.EnumAdapterModes(adapter, static_cast<u32>(position), &mode);
-      }
+      const std::optional<DisplayMode> reported =
+          windowed ? ReadDesktopMode(direct3d, adapter)
+                   : ReadFullScreenMode(direct3d, adapter, static_cast<u32>(position));
+      // The size filter cannot be left to catch an unreadable mode, because with minimums of 0 it
+      // lets a size of 0x0 pass. The walk goes on, as later modes and the desktop may be readable.
+      if (!reported) continue;
+      const DisplayMode& mode = *reported;
       // A negative minimum turns into a huge unsigned number: -1 becomes 4294967295 and
       // practically every mode is left out.
       if (mode.width < static_cast<u32>(limits.minWidth) ||
@@ -137,12 +186,13 @@
       // Modes that differ only in refresh rate: the first one stands for all.
       const ModeKey key{adapter, mode.width, mode.height, mode.format};
       // Checked before the device types are tried, so the first occurrence of a mode can be
-      // described for both of them. The desktop is exempt, otherwise it would vanish whenever its
-      // size and format match a full-screen mode.
+      // described for each type in deviceTypes. The desktop is exempt, otherwise it would vanish
+      // whenever its size and format match a full-screen mode.
       if (!windowed && describedModes.count(key) != 0) continue;
 
       for (const DeviceTypeCaps& type : deviceTypes) {
         if (!deviceTypeRunsIn(type.deviceType, mode.format, windowed)) continue;
+        // A clear bit is the device's own answer here, not the trace of a failed query.
         if (windowed && (type.caps.caps2 & d3d::kCaps2CanRenderWindowed) == 0) continue;
         const u32 behaviourFlags = ChooseVertexProcessing(type.caps, limits.options);
         const u32 depthStencilFormat = ChooseDepthStencilFormat(
